`qfatool check` returns 1 only when errors are found, and it prints every finding whatever its severity. A build script therefore cannot make a game folder with warnings fail, and the info lines cannot be left out. Let `--show=LEVEL` choose the least severe findings printed and `--fail-on=LEVEL` the least severe that make the command return 1, where LEVEL is `error`, `warning` or `info`. A missing or unknown level is a usage error. When findings are held back, the summary on stderr should say how many. Without these options, output and exit codes stay as they are.

At present `Check` treats any argument that is longer than one character and starts with a dash as an unknown option, and it returns 2. The command therefore has no settings at all: it takes two paths and has one fixed policy. That policy is to print every finding as a JSON line and to return `errors > 0 ? 1 : 0`. The number of warnings reaches the user only through the summary on stderr, so a script that wants to reject a folder with warnings has to parse either the JSON lines or that summary.

There are two separate questions here: which findings to print and which ones should fail the run. Someone may want to see everything but fail on warnings, or to see only errors while still failing on warnings. One strict switch would tie the two together, so I prefer two thresholds, `--show` and `--fail-on`. Each takes a severity spelled as the JSON lines already spell it. The defaults are `Info` for printing and `Error` for failing, which is exactly today's policy.

To keep the accepted words and the printed words from drifting apart, `ParseSeverity` compares its input with what `SeverityName` returns for each of the three severities and holds no second table of strings. The `qfa::Severity` enum declares `Error`, `Warning` and `Info` in that order, so a smaller value is more severe and a threshold test is a plain `<=` on the enum. That dependence on the order is not obvious at the point of use, so it deserves a short comment beside the counters.

I want the `--show=LEVEL` form, with the level in the same argument. The present loop judges each argument by itself, and this form lets it go on doing so: no argument changes its meaning because of the one before it, and options may stand before, between or after the paths. The arguments that are not options go into `paths`, and the count test and the later uses of `args[0]` and `args[1]` move to that list. A lone `-` or an empty argument still counts as a path, because the length condition is the same one turned round.

The error order also has to hold. Today an unknown option is reported before a wrong number of paths, because the loop runs first. `ReadCheckArgs` keeps that order: it prints the same unknown option text and returns false at the first bad argument, and only afterwards is the number of paths compared with 2. A known option with a bad level gets its own message naming the three levels, since calling `--show` unknown would mislead. This covers `--show` without an equals sign, `--show=` with nothing after it, and `--show=all`. If an option is given twice, the last one wins.

Inside the sink, the order of the statements matters. The totals for errors and warnings, and the new `failing` total, must be updated before the decision about printing. Otherwise `--show=error --fail-on=warning` would hide the warnings and also forget to fail on them. All the totals add `f.count` and not 1, because a closing finding stands for those that were not listed. The held-back total does the same, so it counts findings and not the JSON lines that would have been printed.

Filtering must not make a folder look cleaner than it is. The summary still gives the full error and warning totals, and when something was held back it ends with the number of findings not shown. This matters most with `--show=error --fail-on=info`, where an info finding alone makes the command return 1 while the summary reports 0 errors and 0 warnings. The extra words appear only when the number is above zero. That cannot happen with the default, as no severity is greater than `Info`, so the default summary text is unchanged.

As an example, take a folder where 12 files are checked and the result is three warnings and one info finding, each with a count of 1. The present code prints four JSON lines, ends with `12 files checked, 0 errors, 3 warnings` and returns 0. With `--show=warning --fail-on=warning` the present code refuses the first option and returns 2. The new code prints the three warnings, ends with `12 files checked, 0 errors, 3 warnings, 1 findings not shown` and returns 1. Without options, the new code gives the same four lines, the same summary and 0.

Tests should pin the default run first: the same lines, summary and exit code as now. After that come a folder with only warnings under each `--fail-on` level, a run where `--show` hides the very findings that cause the failure, and the held-back number for a finding whose count is above 1. For the arguments, I would check options after the paths, the three malformed level forms, and an unknown option together with a missing path, which must still report the option.

The usage line still names the two required paths and points to `qfatool --help`, so I leave its text alone. The help text itself is probably kept with the program's entry point, and it still has to be checked whether it should describe the two options. Until then, the comment at the top of this command's source states what they do.

@@ -1,5 +1,7 @@
 // check: every file the editor reads from a game folder, with one JSON line
-// per problem found.
+// per problem found. --show=LEVEL leaves out the findings less severe than
+// LEVEL (error, warning or info; info when not given); --fail-on=LEVEL sets the
+// least severe finding that makes the command return 1 (error when not given).
 
 #include "Commands.h"
 
@@ -13,12 +15,20 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace qfatool {
 
 namespace {
 
 const char kUsage[] = "qfatool check: expected GAMEDIR FILESTXT (see qfatool --help)";
+
+// What the command line asks for.
+struct CheckOptions {
+    std::vector<std::string> paths;              // the arguments that are no options
+    qfa::Severity show = qfa::Severity::Info;    // the least severe finding printed
+    qfa::Severity failOn = qfa::Severity::Error; // the least severe one that fails the check
+};
 
 // The editor loads the body-part pictures as BMP and nothing else.
 std::string BitmapProblem(const std::string& path) {
@@ -46,32 +56,71 @@
     }
 }
 
+// The severity that the findings spell as name; false when there is none.
+bool ParseSeverity(const std::string& name, qfa::Severity& severity) {
+    for (const qfa::Severity s :
+         {qfa::Severity::Error, qfa::Severity::Warning, qfa::Severity::Info})
+        if (name == SeverityName(s)) {
+            severity = s;
+            return true;
+        }
+    return false;
+}
+
+// Sorts the arguments into options and paths; false, with the error printed,
+// at the first option that is unknown or has no valid level.
+bool ReadCheckArgs(const Args& args, CheckOptions& options) {
+    for (const std::string& a : args) {
+        if (a.size() <= 1 || a[0] != '-') {
+            options.paths.push_back(a);
+            continue;
+        }
+        const size_t nameEnd = a.find('=');
+        const std::string name = a.substr(0, nameEnd);
+        if (name != "--show" && name != "--fail-on") {
+            PrintError("qfatool check: unknown option '" + a + "' (see qfatool --help)");
+            return false;
+        }
+        qfa::Severity& level = name == "--show" ? options.show : options.failOn;
+        if (nameEnd == std::string::npos || !ParseSeverity(a.substr(nameEnd + 1), level)) {
+            PrintError("qfatool check: '" + a + "' needs a level: " + name +
+                       "= with error, warning or info");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int Check(const Args& args) {
-    for (const std::string& a : args)
-        if (a.size() > 1 && a[0] == '-') {
-            PrintError("qfatool check: unknown option '" + a + "' (see qfatool --help)");
-            return 2;
-        }
-    if (args.size() != 2) {
+    CheckOptions options;
+    if (!ReadCheckArgs(args, options))
+        return 2;
+    if (options.paths.size() != 2) {
         PrintError(kUsage);
         return 2;
     }
-    const std::string& gameDir = args[0];
+    const std::string& gameDir = options.paths[0];
     if (!QFileInfo(qfa::ToFsPath(gameDir)).isDir()) {
         PrintError("qfatool check: GAMEDIR '" + gameDir + "' is not a folder");
         return 2;
     }
 
-    // Each finding is printed as it comes, so nothing gathers in memory.
-    size_t errors = 0, warnings = 0;
+    // Each finding to show is printed as it comes, so nothing gathers in memory.
+    // Severity runs from Error to Info: the lower value is the more severe.
+    size_t errors = 0, warnings = 0, failing = 0, hidden = 0;
     std::string out;
     const size_t filesChecked =
-        qfa::CheckGame(gameDir, args[1], BitmapProblem, [&](const qfa::Finding& f) {
-            // The count of all found, those not listed too.
+        qfa::CheckGame(gameDir, options.paths[1], BitmapProblem, [&](const qfa::Finding& f) {
+            // The count of all found, those not listed or not shown too.
             errors += f.severity == qfa::Severity::Error ? f.count : 0;
             warnings += f.severity == qfa::Severity::Warning ? f.count : 0;
+            failing += f.severity <= options.failOn ? f.count : 0;
+            if (f.severity > options.show) {
+                hidden += f.count;
+                return;
+            }
             out = "{\"file\": " + JsonText(f.file);
             if (f.line > 0)
                 out += ", \"line\": " + std::to_string(f.line);
@@ -81,11 +130,14 @@
             PrintOutput(out);
         });
     std::fflush(stdout);
-    const std::string summary = std::to_string(filesChecked) + " files checked, " +
-                                std::to_string(errors) + " errors, " + std::to_string(warnings) +
-                                " warnings\n";
+    std::string summary = std::to_string(filesChecked) + " files checked, " +
+                          std::to_string(errors) + " errors, " + std::to_string(warnings) +
+                          " warnings";
+    if (hidden > 0)
+        summary += ", " + std::to_string(hidden) + " findings not shown";
+    summary += '\n';
     std::fwrite(summary.data(), 1, summary.size(), stderr);
-    return errors > 0 ? 1 : 0;
+    return failing > 0 ? 1 : 0;
 }
 
 } // namespace qfatool
